With DYNAVIEW_SAVE_RENDERINGS set, the drawing tests save their rendered pages for inspection, but a test that renders more than once overwrites its earlier picture, so only the last one can be looked at. The place is always /tmp, and what a graph window shows is not saved. Keep each picture a test renders, and let the variable name a directory by a path containing a slash, created if missing. Other values should still mean /tmp, and a test's first picture should keep its present name. The repaint test should save its window pictures as well.

The render() helper paints the page into an image and then checks whether DYNAVIEW_SAVE_RENDERINGS is set. If it is, the image goes to a path built from "/tmp/", the name of the current test and ".png". Nothing in that path depends on which call to render() is running, and only the presence of the variable is tested, not its value.

The first consequence is lost pictures. Take a test named X that calls render() twice, with the variable set to 1. Today both calls save to /tmp/X.png, so the second picture replaces the first. Tests that render before and after a change are where a person most wants to compare two pictures, and there the "before" picture is gone. With the new code the same run leaves /tmp/X.png and /tmp/X-2.png.

The second consequence is that the location cannot be chosen. With the variable set to out/pictures, the present code still writes /tmp/X.png, because it never reads the value. Two builds run side by side therefore write over each other's files. The new code creates out/pictures if it is missing and saves out/pictures/X.png there.

I have to decide which values count as a directory. Treating any value as one would make the customary 1 create a directory called 1 in the working directory, which would surprise whoever uses the switch that way now. Testing whether the value is an existing directory would send a mistyped path silently to /tmp. A slash in the value is a simple rule that avoids both problems: 1, or an empty value, still means /tmp, and a directory in the working directory can be written as ./pictures.

For telling the pictures apart, I consider a label passed to render(). It would give more descriptive names, but each call after the first would need one, and a forgotten label would bring the overwriting back. A counter in the fixture needs no change at the calls and cannot be forgotten. Since googletest constructs a new fixture object for each test, the counter starts at zero every time. The first picture gets no number, so the file name people already know stays valid, and numbering becomes visible from the second picture on.

The repaint test is a separate case, because it examines window->picture(), the graph window's own image, and not a page painted by render(). That picture is the one that shows whether the small repaint drew the right thing, so it is worth keeping too. For this reason the saving moves out of render() into a fixture function, saveRendering(), which takes any image. The repaint test calls it after the alarm text has changed, and again at its end, when the see-through box has forced a full paint. Saving only reads an image and processes no events, so it should not disturb the paint counts checked there.

The feature needs a test of its own, since the environment variable is normally unset and the saving code would otherwise hardly ever run. The new test points the variable at a subdirectory of a QTemporaryDir that does not exist yet, which covers the creation of the directory as well. It draws the alarm lines, renders, switches line 1 (High) off with WREnableAlarmLine and renders again. Then it loads both files under their literal names, so that the naming rule is pinned by something other than the code that implements it.

The contents matter as much as the names. The first file must have as many pixels in High's colour, palette(4), as the image that render() returned, and that number must be above zero; the second file must have none. If the pictures were swapped, or one were saved twice, one of these checks would fail. The test also expects exactly two files in the directory. PNG is lossless, so comparing pixel counts after loading is safe.

The test changes process-wide state, so it has to restore the variable even when an ASSERT returns early. A qScopeGuard does this: it puts the earlier value back, or unsets the variable if it was unset before. Without it, a developer who runs the whole binary with the variable set would lose the setting for later tests, or have them save into a temporary directory that has been removed. I leave the /tmp fallback without a check of its own, because a test should not leave files in a shared directory.

The result of image.save() is ignored today, and I keep it that way: the pictures are an aid for a person, and an unwritable directory should not fail a drawing check. One limit remains, namely that files from an earlier run are not deleted, so a numbered picture can outlive a test that now renders less often; choosing a fresh directory avoids that. Because the variable now takes two kinds of value, I describe it in the comment at the top of the file, where someone looking for the pictures will probably start.

@@ -1,13 +1,20 @@
 // Alarm lines, marks and text as drawn: rendered offscreen and checked by their pixels at
 // the positions the graph's scale gives. The plot area spans x 40..360 and y 30..270 for
 // the world 0..100 both ways.
+//
+// To look at the pictures, set DYNAVIEW_SAVE_RENDERINGS. A value with a slash in it names the
+// directory they are saved in, made when it is missing; any other value (1, say) means /tmp.
+// A test's first picture is <test>.png, the next ones <test>-2.png, <test>-3.png ...
 
 #include "dynaview_fixture.h"
 
 #include "plotbase/graph_widget.h"
 #include "tests/plotbase/pixel_probe.h"
 
+#include <QDir>
 #include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace dynaview::testing {
@@ -43,11 +50,25 @@
     QImage render() {
         QImage image(400, 300, QImage::Format_ARGB32);
         plotbase::RenderPage(env, page, image);
-        if (qEnvironmentVariableIsSet("DYNAVIEW_SAVE_RENDERINGS"))
-            image.save(QString::fromStdString("/tmp/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png"));
+        saveRendering(image);
         return image;
     }
+    // Saves a picture under the next name of the running test when DYNAVIEW_SAVE_RENDERINGS is
+    // set (see the top of the file), else does nothing.
+    void saveRendering(const QImage& image) {
+        if (!qEnvironmentVariableIsSet("DYNAVIEW_SAVE_RENDERINGS")) return;
+        const QString value = qEnvironmentVariable("DYNAVIEW_SAVE_RENDERINGS");
+        QString directory = QStringLiteral("/tmp");
+        if (value.contains(QLatin1Char('/'))) {
+            directory = value;
+            QDir().mkpath(directory);
+        }
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (++savedRenderings > 1) name += "-" + std::to_string(savedRenderings);
+        image.save(QDir(directory).filePath(QString::fromStdString(name + ".png")));
+    }
     int set = 0;
+    int savedRenderings = 0;  // by this test
 };
 
 // High-high is defined at 90 here, but the null enables leave it undrawn.
@@ -166,6 +187,7 @@
     // was repainted.
     EXPECT_EQ(window->fullPaintCount(), fullPaints);
     const QImage shown = window->picture();
+    saveRendering(shown);
     EXPECT_GT(pixelsOfColour(shown, QRect(100, 120, 200, 60), palette(4)), 20);
     // An update that changes nothing draws nothing.
     struct PaintCounter : QObject {
@@ -194,6 +216,40 @@
     push(set, 10.0);
     window->repaint();
     EXPECT_EQ(window->fullPaintCount(), before + 1);
+    saveRendering(window->picture());
+}
+
+TEST_F(Drawing, SavedRenderingsKeepEachPictureOfATest) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // The variable belongs to the whole program, so it is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("DYNAVIEW_SAVE_RENDERINGS");
+    const QByteArray earlier = qgetenv("DYNAVIEW_SAVE_RENDERINGS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("DYNAVIEW_SAVE_RENDERINGS", earlier);
+        else
+            qunsetenv("DYNAVIEW_SAVE_RENDERINGS");
+    });
+    // Not there yet: saving makes it.
+    const QString pictures = directory.filePath(QStringLiteral("pictures"));
+    qputenv("DYNAVIEW_SAVE_RENDERINGS", pictures.toLocal8Bit());
+
+    const int lines = WRSetAlarmLines(graph, set, 0, 1, nullptr, nullptr, nullptr, nullptr);
+    const QImage withHigh = render();
+    WREnableAlarmLine(graph, lines, 1, 0);
+    render();
+
+    const QImage first(QDir(pictures).filePath(QStringLiteral("SavedRenderingsKeepEachPictureOfATest.png")));
+    const QImage second(QDir(pictures).filePath(QStringLiteral("SavedRenderingsKeepEachPictureOfATest-2.png")));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 2);
+    // The High line tells the two pictures apart.
+    const QRect inside(41, 31, 318, 238);
+    EXPECT_GT(pixelsOfColour(first, inside, palette(4)), 0);
+    EXPECT_EQ(pixelsOfColour(first, inside, palette(4)), pixelsOfColour(withHigh, inside, palette(4)));
+    EXPECT_EQ(pixelsOfColour(second, inside, palette(4)), 0);
 }
 
 }  // namespace
